The hostile input tests check the receive side against only one kind of data. The 64 KB block and the ten thousand single-byte blocks both cycle through mixed byte values. No test receives anything while a large send is still going out.

Long runs of zeros, FF or line breaks, and Chinese text in UTF-8, should also be shown correctly when 64 KB of them arrive in one read. A long single-byte stream of nothing but FF should pass too. Blocks that arrive while a megabyte from the send box is still queued should leave both directions byte-exact and correctly counted. The present checks must stay.

The receive tests here build their input from a formula. The 64 KB block is filled with `char(i * 37 + i / 256)` for 65536 values of `i`, and each single-byte block holds `char(i * 7)`. Both multipliers are odd, so any 256 consecutive steps with the same `i / 256` run through all 256 byte values once. That is good mixed data, but it is the only kind either test ever uses.

Mixed data has a blind spot: a special byte never comes twice in a row. In the 64 KB block the first two bytes are 00 and 25, and byte 256 is 01, so the shift by `i / 256` keeps the sequence from repeating exactly. A mistake that needs a run of equal or related bytes would probably pass unnoticed.

The runs worth trying are the ones that serial code and string code tend to treat specially. Zero ends a C string and resembles a break on a serial line. FF is negative when `char` is signed, and some terminal settings use it as an escape. CR and LF may be translated by a line discipline, and LF may split a paragraph in a text widget. Chinese text in UTF-8 is a long run of bytes with the high bit set, and it is what a device that reports in Chinese would send.

The expected result is the same for every one of these. `shownAsHex` gives two upper-case digits and a blank per byte, whatever the byte is, so a block of 65536 bytes must always become 196608 characters. Two FF bytes must read as "FF FF ", and CR LF must read as "0D 0A ". No content needs an expectation of its own, so the present body of the 64 KB test can serve them all.

That makes a data function the natural form, as the send box cases here already have. `block64KInOneRead` fetches its `block` instead of filling it, and then calls `bufferInPort` exactly as it does today. The row "every value" keeps the present formula, moved into a helper, so the block tested so far is still tested byte for byte. The alternative is a separate test function for each kind of content, but that would repeat the whole body for a difference of one line.

The two repeating patterns need a small helper that fills a given size with copies of a unit and cuts the last copy where the size runs out. The Chinese caption takes three bytes a character, so 65536 bytes end in the middle of a copy. That does no harm, because the receive side shows bytes and not characters, and a cut character is simply a few more bytes to show in hex.

The single-byte stream gets the same treatment in a smaller way. Its formula repeats every 256 blocks, so a list of byte values that the loop goes round is enough to describe it. Today block 1 is 07 and block 2 is 0E. With the mixed row, block 1 becomes 25 and block 2 becomes 4A, which still visits each value once in 256 blocks. With the other row every block is FF. The loop still counts to 10000 and still calls `deliver` with `CountedOnly`, so the pace of the stream does not change.

I deliberately leave zeros out of the single-byte rows. The comment in that test says that only a reception of nothing but 01, 10 and zeros would reproduce the send box, so a stream of zeros comes close to the exception it names. FF is nowhere near it, and the zeros are covered by the 64 KB block, which does not type such a send box.

The larger gap is that these receive tests never send. I know from the window's header that the send walk and the receive display share the cursors `hexPos` and `byteNo`, with each operation setting them before use. A receive handler that runs while a large send is still queued is therefore a case worth pinning down. It is also ordinary use, because the far end of a serial line does not wait for the other side to finish.

The new test pastes the start text over and over, `sendBoxSize(1 << 20) / 33` times, and clicks send. In the plain build that is 31775 copies of 14 bytes, or 444850 bytes for the line. The far end then reads nothing while blocks come in, so the pseudo-terminal fills up and most of the send stays in the port. At the sixteenth used under AddressSanitizer it is 1985 copies and 27790 bytes, which should still be more than a Linux pseudo-terminal holds.

I do not want the test to rely on that silently. After the incoming blocks are counted it requires `bytesToWrite()` to be above zero. If the line ever took the whole send at once, the test would fail with a clear cause instead of passing without having overlapped anything.

The incoming side comes in two shapes: 64 blocks of 256 bytes and 1000 blocks of one byte. The blocks have to stay small because `PtyPair::write` keeps retrying when the line is full and runs no events meanwhile. One large write could therefore wait forever for a window that never gets its turn. `deliver` runs the event loop after each block until it is counted, so small blocks are taken in one after another.

What has to hold follows from each direction alone. The receive box must show `incoming` in hex before the far end has read anything, and again once the send has left. The wire must carry the 14 bytes `copies` times and then nothing more. The send counts once and `sentBytes()` grows by 14 for each copy, because blanks separate the copies and each number is a group of its own. I leave out the complete-reception count, since whether such a reception answers the send is a separate question.

The word wrap mode is set to `WrapAnywhere` for this test, because laying out one line of a megabyte is not what it measures. The cost of the whole change is running time: two more megabyte pastes, four more 64 KB blocks and a second run of ten thousand deliveries. I find that acceptable in a suite meant for extreme input. The opening comment also has to mention the new kinds of data and the overlap, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Huge and hostile input through the real window and a real pseudo-terminal: a megabyte in the send
 // box, Chinese and other non-Latin text, a box of nothing but blanks, a 64 KB block taken in one
-// read, and ten thousand single-byte blocks. Each must come out right, byte for byte and count for
-// count. How long the window goes unanswered meanwhile is measured by bench/bench_freeze.cpp.
+// read (mixed bytes, and long runs of the awkward ones), blocks coming in while a megabyte goes out,
+// and ten thousand single-byte blocks. Each must come out right, byte for byte and count for count.
+// How long the window goes unanswered meanwhile is measured by bench/bench_freeze.cpp.
 //
 // Under AddressSanitizer the send box cases run at a sixteenth of the size: the sanitized suite
 // records a full stack for every allocation, and the send walk allocates a few times per character
@@ -43,6 +44,22 @@
     QString text = (unit + separator).repeated(times);
     text.chop(separator.size());
     return text;
+}
+
+// `size` bytes that run through every value once in each 256, starting elsewhere each time.
+QByteArray everyValue(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 37 + i / 256);
+    return bytes;
+}
+
+// `size` bytes of `unit` over and over, the last copy cut where the size runs out.
+QByteArray filledWith(const QByteArray &unit, int size)
+{
+    return unit.repeated(size / unit.size() + 1).left(size);
 }
 
 int longestParagraph(const QTextDocument *doc)
@@ -67,7 +84,11 @@
     void chineseSendBox();
     void blanksOnlySendBox_data();
     void blanksOnlySendBox();
+    void block64KInOneRead_data();
     void block64KInOneRead();
+    void receivingWhileMegabyteGoesOut_data();
+    void receivingWhileMegabyteGoesOut();
+    void tenThousandSingleByteBlocks_data();
     void tenThousandSingleByteBlocks();
 };
 
@@ -221,17 +242,30 @@
     QCOMPARE(s.ui->label_22->text(), QString("5"));
 }
 
+void TestHostile::block64KInOneRead_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    const int size = 65536;
+    QTest::newRow("every value") << everyValue(size);
+    // Bytes that strings, terminals and text boxes like to treat specially, in runs: each is still
+    // one byte, shown as two digits and a blank.
+    QTest::newRow("nothing but zeros") << QByteArray(size, '\0');
+    QTest::newRow("nothing but FF") << QByteArray(size, '\xff');
+    QTest::newRow("line breaks") << filledWith("\r\n", size);
+    QTest::newRow("Chinese text in UTF-8") << filledWith("发送十六进制数", size);
+}
+
 // A pseudo-terminal hands the port at most 4 KB at a time, so 64 KB written at once arrive as a run
 // of notifications. A UART whose driver buffered the block while the window was busy hands it over
 // in one: the block is passed through the real line into the port's buffer with its notifications
 // held back, and then the port's one notification is delivered, which reads all of it.
 void TestHostile::block64KInOneRead()
 {
-    TerminalSession s;
-    QVERIFY(s.open());
-    QByteArray block;
-    for (int i = 0; i < 65536; ++i)
-        block += char(i * 37 + i / 256);
+    QFETCH(QByteArray, block);
+
+    TerminalSession s;
+    QVERIFY(s.open());
 
     QVERIFY(s.bufferInPort(block));
 
@@ -251,8 +285,70 @@
              qPrintable(QString::number(longestParagraph(s.ui->textBrowser->document()))));
 }
 
+void TestHostile::receivingWhileMegabyteGoesOut_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks");
+
+    // Small blocks only: the far end's write waits for room on the line without running the window.
+    QTest::newRow("256 bytes a block") << 256 << 64;
+    QTest::newRow("one byte a block") << 1 << 1000;
+}
+
+// Both directions at once: the far end takes nothing of a megabyte send until its own blocks have
+// come in, so they are received and shown with most of the send still waiting in the port.
+void TestHostile::receivingWhileMegabyteGoesOut()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+
+    TerminalSession s;
+    QVERIFY(s.open());
+    // The layout of one line of a megabyte is not what is tested here.
+    s.ui->textEdit_2->setWordWrapMode(QTextOption::WrapAnywhere);
+    const int copies = sendBoxSize(1 << 20) / 33;
+    s.pasteSendText(repeated("1 2 3 4 5 6 7 8 9 10 11 12 13 14", copies, " "));
+    s.clickSend();
+
+    const QByteArray incoming = everyValue(blockSize * blocks);
+    for (int i = 0; i < blocks; ++i) {
+        QVERIFY2(s.deliver(incoming.mid(i * blockSize, blockSize), TerminalSession::CountedOnly),
+                 qPrintable(QString("block %1 was not taken in").arg(i)));
+    }
+    // The two did overlap: the line has not taken the whole send yet.
+    QVERIFY(s.access.port()->bytesToWrite() > 0);
+    QVERIFY(s.waitForDisplay(5000));
+    QCOMPARE(s.ui->label_26->text(), QString::number(blockSize * blocks));
+    QVERIFY(s.receivedText() == shownAsHex(incoming));
+
+    // What came in between has left no mark on what goes out, nor on its counts.
+    const QByteArray expected = QByteArray::fromHex("0102030405060708091011121314").repeated(copies);
+    const QByteArray wire = s.pty.read(expected.size(), 120000);
+    QCOMPARE(wire.size(), expected.size());
+    QVERIFY(wire == expected);
+    QCOMPARE(s.pty.drain(100), QByteArray());
+    QCOMPARE(s.access.sendCount(), qint64(1));
+    QCOMPARE(s.access.sentBytes(), qint64(14) * copies);
+    QCOMPARE(s.ui->label_22->text(), QString::number(qint64(14) * copies));
+
+    // And the rest of the send has left none on what was received.
+    QCOMPARE(s.access.receivedBytes(), qint64(incoming.size()));
+    QVERIFY(s.receivedText() == shownAsHex(incoming));
+}
+
+void TestHostile::tenThousandSingleByteBlocks_data()
+{
+    // The values the blocks hold, one each, over and over.
+    QTest::addColumn<QByteArray>("values");
+
+    QTest::newRow("every value") << everyValue(256);
+    QTest::newRow("nothing but FF") << QByteArray(1, '\xff');
+}
+
 void TestHostile::tenThousandSingleByteBlocks()
 {
+    QFETCH(QByteArray, values);
+
     TerminalSession s;
     QVERIFY(s.open());
     // Only a reception of nothing but 01, 10 and zeros would reproduce this send box.
@@ -260,7 +356,7 @@
 
     QByteArray all;
     for (int i = 0; i < 10000; ++i) {
-        const QByteArray block(1, char(i * 7));
+        const QByteArray block(1, values.at(i % values.size()));
         QVERIFY2(s.deliver(block, TerminalSession::CountedOnly),
                  qPrintable(QString("block %1 was not taken in").arg(i)));
         all += block;
